The tests on non-regular files say that opening a FIFO must not wait for a writer, but the only FIFO they use already has one, so an open that waits would still pass. Cover a FIFO that nobody writes to as well. If opening an input file ever blocks there, the test should fail instead of hanging the run.

The fixture NonRegularSources creates one FIFO and immediately opens it with O_RDWR | O_NONBLOCK, keeping that descriptor in writer_. This suits the question of whether a read would take the nine bytes out of the pipe. It also hides the other failure: a plain blocking open for reading waits only while a FIFO has no writer, and here there always is one. If InputFile::Open lost its non-blocking flag and kept only the check of the file kind, it would still return false at once for this FIFO, and DoNotOpenAsInputFiles would still pass.

The fixture therefore needs a second FIFO that nobody opens, beside the first one. I don't want to drop the writer from the existing FIFO, because the bytes it holds are what makes a stray read noticeable. The two FIFOs answer different questions, so sources_ grows from three entries to four. The comment above the fixture also has to change: it says these files open without blocking, which is not true of a FIFO without a writer under an ordinary open.

Adding the entry alone would make the failure worse than the gap. DoNotOpenAsInputFiles calls file.Open directly in the test process, so a blocking open would hang the test there without reporting anything. I run the open and the read inside ResultInChild, where the alarm ends a child that waits. Setting an alarm in the test itself would kill the whole test process and lose the name of the source. The child has to report two facts through one number, so I use 1 for a successful open and 2 for a read that gives a result. The expected value is 0, which keeps both of the present checks.

For the FIFO without a writer, the documented behaviour is that Open returns false without blocking and Read returns nothing when no file is open, so the child sends 0 and the check passes. If Open blocked, no number would arrive and the comparison with 0 would fail, naming "a FIFO without a writer". If Open wrongly accepted /dev/zero, a successful read would make the value 3. An accepted FIFO without a writer would probably give 3 as well, because a read of zero bytes is still a value in the optional. With the present lines the first of these cases never arises, and the /dev/zero case already fails on both expectations.

The second FIFO must stay unopened in the fixture, since even a descriptor held for cleanup would give it a writer if it were open for writing, as writer_ is. It lies in the same temporary folder as the first, so it should need no cleanup of its own. The check on a regular file stays in the test process, because such an open has no writer to wait for. The checksum test probably loops over sources_ too and would then cover the new entry; FileChecksum is documented to give 0 at once for a FIFO, so that expectation should hold unchanged.

@@ -52,8 +52,9 @@
     std::string path;
 };
 
-// Files that open without blocking but hold no file's bytes. The FIFO has a
-// writer that has put bytes in it and stays, so a read would get them.
+// Sources that hold no file's bytes. One FIFO has a writer that has put
+// bytes in it and stays, so a read would get them. The other is opened by
+// nobody here, so an open that waits for a writer would not return.
 class NonRegularSources : public ::testing::Test {
 protected:
     NonRegularSources() {
@@ -63,7 +64,12 @@
         writer_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(writer_, 0);
         EXPECT_EQ(::write(writer_, "123456789", 9), 9);
-        sources_ = {{{"a device without end", "/dev/zero"}, {"a FIFO", fifo_}, {"a folder", folder}}};
+        const std::string unwritten = folder + "/unwritten.jpg";
+        EXPECT_EQ(::mkfifo(unwritten.c_str(), 0600), 0);
+        sources_ = {{{"a device without end", "/dev/zero"},
+                     {"a FIFO with a writer", fifo_},
+                     {"a FIFO without a writer", unwritten},
+                     {"a folder", folder}}};
     }
     ~NonRegularSources() override {
         if (writer_ >= 0) ::close(writer_);
@@ -71,15 +77,22 @@
 
     std::string fifo_;
     int writer_ = -1;
-    std::array<Source, 3> sources_;
+    std::array<Source, 4> sources_;
 };
 
 TEST_F(NonRegularSources, DoNotOpenAsInputFiles) {
     for (const Source& source : sources_) {
-        vkb::InputFile file;
-        EXPECT_FALSE(file.Open(source.path)) << source.what;
-        std::array<uint8_t, 16> block;
-        EXPECT_FALSE(file.Read(block)) << source.what;
+        // In a child, whose alarm ends an open that waits for a writer. The
+        // result adds 1 when the source opened and 2 when a read succeeded.
+        EXPECT_EQ(ResultInChild([&] {
+                      vkb::InputFile file;
+                      const bool opened = file.Open(source.path);
+                      std::array<uint8_t, 16> block;
+                      const bool delivered = file.Read(block).has_value();
+                      return (opened ? 1u : 0u) + (delivered ? 2u : 0u);
+                  }),
+                  0u)
+            << source.what;
     }
     const std::string regular = vkbtest::WriteTempFile("regular.bin", {1, 2, 3});
     vkb::InputFile file;
